The connection reuse tests cover two tasks running side by side, but not tasks that queue for a busy fiber. Batches depend on that case for speed, so check for both clients that queued tasks reuse the open connection instead of opening more.

The purpose of a transfer loop is to make many exchanges at once on one thread, and by keeping its connections it also spares a batch the cost of repeated connects. The header comment of these tests describes two tasks posted to one loop, which open two connections in all. That case shows sharing while tasks run together. The other one-fiber loop here, in OutsideALoopEveryRequestOpensItsOwnConnectionAgain, posts a single task and discards the count that connections_for_three returns. So a loop that dropped its connection whenever a task ended, and reconnected for the next queued task, would break nothing described here, although a long batch would pay for a connect per task.

The declaration of TransferLoop promises that at most `fibers` tasks run at once, and that connections are shared by the fibers and kept between exchanges. With one fiber and several tasks the expected count is therefore exactly one. I choose one fiber rather than two fibers with a longer queue, because then only one task can run at a time and the number does not depend on how tasks interleave. I count connections rather than measure time, since a timing limit would be fragile on a loaded machine.

Take three tasks of three fetches each, nine fetches in total. Today nothing checks how many connections they open. With the new case the difference in server.connections() must be 1. If the loop reconnected for each task the difference would be 3, and if it reconnected for each fetch it would be 9, so both faults fail the check.

A low connection count alone could also come from tasks that never ran, so the case compares the number of recorded requests with three times requests_for_three as well. That field allows for a client that follows the redirect and so sends more requests than it makes fetches. Each client gets a loop of its own, so neither inherits a connection from the other, and the recorded requests are cleared first. The header comment lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Counts the connections a test server accepts for three fetches, "/a", "/moved" and "/a", made by
  * each of two clients. Outside a transfer loop each fetch opens its own connection; two tasks
- * posted to one loop open two connections in all and share them for every request; once a loop is
+ * posted to one loop open two connections in all and share them for every request; three tasks
+ * queued on a loop of one fiber make all their requests over one connection; once a loop is
  * destroyed, fetches open their own connections again. The server's connection and request counts
  * only grow, so each check takes a difference or clears requests first.
  */
@@ -88,6 +89,24 @@
     }
 }
 
+TEST_F(ConnectionReuseTest, TasksQueuedForOneFiberReuseItsConnection) {
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        server.clear_requests();
+        curl::TransferLoop loop(1);
+        const std::size_t before = server.connections();
+        for (int task = 0; task < 3; ++task) {
+            loop.post([&] { connections_for_three(client.fetch); });
+        }
+        while (loop.unfinished() > 0) {
+            loop.run_once();
+        }
+        // The connection outlives the task that opened it, so the later tasks open none.
+        EXPECT_EQ(server.connections() - before, 1u);
+        EXPECT_EQ(server.requests().size(), 3 * client.requests_for_three);
+    }
+}
+
 TEST_F(ConnectionReuseTest, OutsideALoopEveryRequestOpensItsOwnConnectionAgain) {
     {
         curl::TransferLoop loop(1);
